The plug-in class repeats itself where it hands host calls to its capture engine. Activation and deactivation spell out nearly the same signalling steps, the constructor builds the engine in two separate branches, and the LX4_RESAMPLER lookup tests for an unset variable twice. Reading the saved device also copies the whole view, device list included, to get one string. Please simplify these so that each rule is written once and reading the state takes only the selected id. What the host, the editor and the tests observe must stay the same, including the warning for an unknown resampler.

The operations here are thin: those that touch the engine read or adjust a few fields of the shared Capture object, or pass the host's call on to it. That thinness hides some repetition. activate and deactivate both store the active flag, advance activationSerial and notify wakeup; the one real difference is that deactivate also advances generation. A reader has to compare the two bodies line by line to find that difference, and a later change to the wakeup signalling has to be made in both.

The fix for that pair is a single function, setActive, which takes the engine and the new flag. It stores the flag, advances generation when the flag is false, advances activationSerial and notifies. The order matters, because the device manager thread probably reads these atomics as soon as it wakes, so I keep the present sequence: the flag first, then generation, then the serial, then the notification. With generation at 5 and activationSerial at 2, a deactivate gives 6 and 3 under both the present and the new lines. An activate from the same start leaves generation at 5 and moves the serial to 3, again under both.

setActive must not take the engine's mutex. The engine's declaration says that activate may run on the audio thread and that the activation serial exists so the manager's wait can end without the mutex. Neither body locks today, and it would be easy to add a lock by mistake while pulling shared code together, so the new function's comment states the rule.

setState looks similar, since it also advances generation and notifies, but I do not fold it into setActive. It advances requestSerial rather than activationSerial, it runs under the mutex, and it returns early when the selection is unchanged. Covering both with one function would take extra parameters and would hide the locking difference, which is exactly what a reader needs to see. Its steps and their order stay as they are.

The next awkward spot is getState. It calls view(), which locks the mutex and copies the complete View, and then it uses selectedId alone. View also holds the vector of sources, each with an id and a name, and a status string. If the view lists three devices and selectedId is "lx4-a", the present line copies six source strings, the status and the selection to return "lx4-a". The new line builds a String from selectedId under the lock and copies none of the sources. The returned text is the same.

To let getState do that, I want one way of reaching the live view with its mutex held, because view(), getState and setState would otherwise each write the lock themselves. LockedView is a small class that holds a lock_guard and a reference to the view, with operator* and operator-> for access. Its members are declared lock first, so the mutex is taken before anything can go through the reference. The plainer choice is a third lock_guard line in getState, which would work. I prefer the wrapper because it ties reading the view to holding the lock, and getState stays a one-line reader while view() becomes one.

Using LockedView as a temporary inside a return statement needs a check on lifetimes. A temporary lives until the end of the full expression, and the returned object is initialised before that point. So view() finishes its copy while the mutex is still held, and getState finishes building its String under the same condition. In setState the object is a named local, so the lock covers the comparison, the assignment, the two counters and the notification, as the lock_guard does now.

The constructor assigns capture in two places, with an early return after the first. I move the choice into makeCapture and initialise the member from it in the initialiser list. By then the Plugin base is constructed, so isDummyInstance and getSampleRate are safe to call through the base reference. If the engine's construction throws, the exception leaves the constructor just as it does today.

The dummy branch has a detail worth keeping: it never calls chosenResampler. A dummy instance therefore does not read LX4_RESAMPLER and cannot print the warning. makeCapture keeps this by returning the default-constructed engine before it looks at the environment. Since the early return goes away, the condition for starting the device manager now has to exclude both dummy and self-test instances explicitly. A self-test instance still gets an engine with the chosen resampler and the host rate, but no started service.

In chosenResampler the null check appears once in the if condition and again in the conditional expression that it guards. Splitting off the unset case makes each return say one thing. With the variable unset, both forms return "linear". With "sinc", both return the environment's own pointer. With "cubic", both go on to the d_stderr call, whose text I leave alone, and then return "linear". An empty value also still counts as unknown and still warns.

Nothing in the class declaration has to change, because the helpers are local to this translation unit and Capture is a public nested class with the fields they need. The editor takes its snapshot through view(), and the unit tests read selectedId, sources and status from the same call, so view() keeps its signature and still returns an independent copy.

Existing tests on the engine's lifecycle probably cover much of this already. What I would want pinned down is that deactivate moves generation and activate does not, that both move activationSerial by one, and that setting the device already selected moves neither generation nor requestSerial. A check that getState returns the id last given to setState covers the new read path. For the constructor, the useful case is a dummy instance with LX4_RESAMPLER set to an unknown name, which should produce no warning.

@@ -10,30 +10,67 @@
 
 namespace {
 
+// The engine's live view, with the engine's mutex held for as long as this
+// object lives.
+class LockedView {
+public:
+    explicit LockedView(Input::Capture& capture)
+        : lock_(capture.mutex)
+        , view_(capture.view)
+    {
+    }
+
+    View& operator*() const noexcept { return view_; }
+    View* operator->() const noexcept { return &view_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    View& view_;
+};
+
+// Tells the engine that the host activated or deactivated the instance; a
+// deactivation also ends the use of the audio captured so far. Takes no
+// mutex, because activate may run on the audio thread.
+void setActive(Input::Capture& capture, bool active)
+{
+    capture.active.store(active);
+    if (!active)
+        capture.generation.fetch_add(1);
+    capture.activationSerial.fetch_add(1);
+    capture.wakeup.notify_one();
+}
+
 // The resampler the user chose for new instances with LX4_RESAMPLER:
 // "linear" (the default) or "sinc", which costs more and sounds cleaner.
 const char* chosenResampler()
 {
     const char* value = std::getenv("LX4_RESAMPLER");
-    if (value == nullptr || std::strcmp(value, "linear") == 0 || std::strcmp(value, "sinc") == 0)
-        return value == nullptr ? "linear" : value;
+    if (value == nullptr)
+        return "linear";
+    if (std::strcmp(value, "linear") == 0 || std::strcmp(value, "sinc") == 0)
+        return value;
     d_stderr("LX4_RESAMPLER is \"%.40s\", neither \"linear\" nor \"sinc\": playing with \"linear\"", value);
     return "linear";
+}
+
+// The engine for an instance. One that only describes the plug-in takes the
+// engine's defaults, and LX4_RESAMPLER is not looked at.
+std::unique_ptr<Input::Capture> makeCapture(const Plugin& instance)
+{
+    if (instance.isDummyInstance())
+        return std::unique_ptr<Input::Capture>(new Input::Capture);
+    return std::unique_ptr<Input::Capture>(new Input::Capture(chosenResampler(), instance.getSampleRate()));
 }
 
 } // namespace
 
 Input::Input()
     : Plugin(0, 0, 1)
+    , capture(makeCapture(*this))
 {
     // An instance that only describes the plug-in never plays; one that
     // runs its self-test plays, but talks to no audio device.
-    if (isDummyInstance()) {
-        capture.reset(new Capture);
-        return;
-    }
-    capture.reset(new Capture(chosenResampler(), getSampleRate()));
-    if (!isSelfTestInstance())
+    if (!isDummyInstance() && !isSelfTestInstance())
         capture->start(DeviceService::platform());
 }
 
@@ -41,8 +78,7 @@
 
 View Input::view() const
 {
-    std::lock_guard<std::mutex> lock(capture->mutex);
-    return capture->view;
+    return *LockedView(*capture);
 }
 
 const char* Input::getLabel() const { return "LX4Input"; }
@@ -61,15 +97,15 @@
 
 String Input::getState(const char*) const
 {
-    return String(view().selectedId);
+    return String(LockedView(*capture)->selectedId);
 }
 
 void Input::setState(const char*, const char* value)
 {
-    std::lock_guard<std::mutex> lock(capture->mutex);
-    if (capture->view.selectedId == value)
+    const LockedView live(*capture);
+    if (live->selectedId == value)
         return;
-    capture->view.selectedId = value;
+    live->selectedId = value;
     capture->generation.fetch_add(1);
     ++capture->requestSerial;
     capture->wakeup.notify_one();
@@ -77,17 +113,12 @@
 
 void Input::activate()
 {
-    capture->active.store(true);
-    capture->activationSerial.fetch_add(1);
-    capture->wakeup.notify_one();
+    setActive(*capture, true);
 }
 
 void Input::deactivate()
 {
-    capture->active.store(false);
-    capture->generation.fetch_add(1);
-    capture->activationSerial.fetch_add(1);
-    capture->wakeup.notify_one();
+    setActive(*capture, false);
 }
 
 void Input::sampleRateChanged(double newSampleRate)
